A scratch folder is deleted together with its files when its test ends, so a patch or WAV file that a failing test wrote cannot be inspected. Let a developer set the environment variable ZEL_KEEP_SCRATCH to keep the folders that hold files, and have each kept folder's path and contents printed to stderr. When the variable is unset, empty or "0", the folders are still removed silently.

ScratchFolder creates a folder under the system temp path in its constructor, and its destructor calls remove_all on that folder without any condition. That is right for an ordinary run, but it also destroys the evidence when a check on a file fails. Some tests compare the bytes of a saved patch with the plug-in's chunk. When such a comparison fails, the file itself is the best thing to look at, and it is already gone once the test ends. Today the way to keep it is to change the destructor by hand and rebuild.

I want a switch that needs no rebuild and no change to any test, so I read an environment variable, ZEL_KEEP_SCRATCH, in the destructor. A constructor parameter would also work, but then the ScratchFolder declaration and the test under investigation would both have to change, which is the kind of temporary edit I want to avoid. An unset variable, an empty one and the value "0" all mean removal, so a developer can also switch the option off explicitly. Any other value keeps the folders.

Keeping a folder is of little use if nobody can find it. The name is "zel-editor-" followed by a random number, so it does not say which test made it, and a run over many tests can leave many such folders. I therefore print the path and the names of the entries to stderr. A folder without entries has nothing to inspect, so it is removed even when the option is on. That also keeps the temp directory from filling up with empty folders.

Take a folder /tmp/zel-editor-123 into which a test has written hat.wav. At present the destructor deletes both, whatever the environment says. With ZEL_KEEP_SCRATCH=1 both stay, and stderr receives "kept /tmp/zel-editor-123: hat.wav". With the variable unset or set to "0", the destructor goes straight to remove_all and prints nothing, as it does now. If the test has already deleted the folder itself, opening the listing fails and the list of names is empty. The destructor then falls through to remove_all, which ignores the missing folder, so no path is announced that does not exist.

The destructor must still not throw because of the file system, so the listing uses the error_code forms of the directory_iterator constructor and of increment, just as the removal already uses the error_code overload. The order of the names is whatever the directory iteration gives, so a test should not depend on it. A test could set the variable, let a ScratchFolder holding one file go out of scope, check that the file still exists and then clean up. It should also check that an empty folder disappears under the same setting, and that "0" removes a folder that holds a file. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -6,11 +6,16 @@
  * editor asked of its window. The recorded host calls and the echo switch are file-wide state:
  * each EditorUnderTest constructor resets them, takeHostCalls drains them, and every live instance
  * shares them.
+ *
+ * Set the environment variable ZEL_KEEP_SCRATCH to 1 to keep the files that tests write to their
+ * scratch folders; the path of each kept folder is printed to stderr.
  */
 #include "EditorHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -254,14 +259,43 @@
     return file;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that scratch folders are removed.
+bool keepsScratchFolders() {
+    const char* setting = std::getenv("ZEL_KEEP_SCRATCH");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The name of each entry in the folder, with a space before it; empty for an empty folder and for
+// one that cannot be read.
+std::string entryNames(const std::string& folder) {
+    std::string names;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        names += " " + entry->path().filename().string();
+    return names;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // The random number keeps this folder's name apart from others in the system temp folder.
     root = (fs::temp_directory_path() / ("zel-editor-" + std::to_string(std::random_device{}()))).string();
     fs::create_directories(root);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// A kept folder is announced with its contents, since its random name does not tell which test made
+// it. An empty one is removed in any case. The error_code overloads keep a failed listing or removal
+// from throwing out of the destructor.
 ScratchFolder::~ScratchFolder() {
+    if (keepsScratchFolders()) {
+        const std::string names = entryNames(root);
+        if (!names.empty()) {
+            std::fprintf(stderr, "kept %s:%s\n", root.c_str(), names.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
